The notes and refusal reasons that analyses print about carried values grow without limit. A block that holds dozens of Q1.31 memories has each one spelled out, and a sheet with many such blocks repeats that for every block, so the point of the message is lost.

Keep these messages short. A list of up to nine names, or nine blocks, should read exactly as it does today. A longer one should give the first eight and then say how many more there are. This applies to held values, late inputs and states written in the step.

The text here is read by people: it tells them why poles or margins leave something out, or take something a step late. Today nothing bounds it. `held_values_phrase` joins every element of `parts`, and each part repeats the kind, as in "its Q1.31 memory q". The three note functions then join every entry with ", ", one entry per block. The length is therefore the number of blocks times the number of values in each block.

Long lists are ordinary for this domain. A delay line or a filter in fixed point keeps one memory per tap, so a block with a few dozen slots is plausible. Such a message spends most of its length on names that follow a pattern, and the part that matters, ": the poles leave out its dynamics", comes at the very end.

There are two levels to bound: the names within one block and the blocks within one note. Bounding only the names still leaves a sheet of forty small discrete blocks with forty clauses. Bounding only the blocks still leaves one large block unreadable. I want one limit for both, so that the rule is easy to state and the two levels cannot drift apart.

I take eight as the limit, with one refinement: a list of nine is still given in full. Replacing a single name by "and 1 more" hides information and saves almost nothing. It also means that a count is always at least two, so "more blocks" with a plural verb is always correct and I need no singular form. `listed_count` holds this rule, and both joining functions ask it how many items to show.

For names, the joiner already exists as `listed`, but it sits in a later anonymous namespace, and `held_values_phrase` carries its own copy of the same loop. Putting the limit into both copies would be the smaller step, but it would leave two places to keep in agreement. I move `listed` up to the helpers next to `kind_name` and let `held_values_phrase` call it. For short lists its separator logic is the same as before: nothing before the first item, " and " before the last one, ", " otherwise.

Blocks need a different joiner, because their entries are whole clauses separated by ", " without a final "and". `listed_blocks` keeps that form for short lists. For a long list it appends ", and N more blocks" followed by a few words from the caller, since a bare count after a clause would not say what those blocks do. The words are "hold values fixed", "read inputs late" and "write states in their step". For late inputs I avoid saying "a step late", because the entry's own ending comes from `taken_late`, which receives the simulation and probably words the delay according to the integration method.

Take a block named F that holds twelve Q1.31 memories called q, q2 and so on up to q12. At present its phrase is "its Q1.31 memory q, its Q1.31 memory q2" and onwards, ending in "its Q1.31 memory q11 and its Q1.31 memory q12". With the limit, `listed_count(12)` is 8, so the phrase stops after "its Q1.31 memory q8" and closes with " and 4 more". With nine memories, `listed_count(9)` is 9, and the phrase ends in "its Q1.31 memory q8 and its Q1.31 memory q9", as it does now.

At the block level, take ten blocks that each hold one logic memory, with poles as `what`. Today the held note has ten clauses and then ": the poles leave out their dynamics". Under the new rule it has eight clauses, then ", and 2 more blocks hold values fixed", then the same ending. That ending still chooses between "its" and "their" from `entries.size()`, which is the full number of blocks and not the number shown, so the grammar stays right.

The same care applies to late inputs. The choice between "it" and "them" reads `names.size()`, and `names` is not shortened; only its printed form is. A block with twelve late inputs therefore still says "them". The list of names inside the states phrase that `written_states_note` calls probably goes through `listed` as well, so it should pick up the limit without being touched. That is worth confirming with a test on a block with ten written states.

An alternative is to group values of one kind, as in "its Q1.31 memories q, q2 and q3". It loses no names, but it changes the wording for lists as short as two and still grows without bound. Collapsing runs such as q to q12 would need assumptions about how the names are formed, and `memory_name` can return field names that follow no pattern. Counting the rest works for any name. The cost is that some names no longer appear in the text; the order of the values and blocks is unchanged, so the eight shown are always the first ones.

Callers need no change. The frequency response builds its refusal reasons from `held_values_phrase` and `written_states_phrase`, and the linearisation joins the three notes for the poles, so both receive the shorter text through the functions they already call. An empty phrase must stay empty, because `held_values_note` skips a block whose phrase is empty. With no parts, `listed` shows nothing, counts nothing and returns an empty string, so that check still works.

A test should pin the boundary at both levels. Nine held memories should give the full list and no count, and ten should give eight names and "and 2 more". The same pair with nine and ten blocks should be checked for each of the three notes, including the closing "their dynamics" of the held one. A case with one and one with two values would guard the short forms, which must not move by a character.

@@ -125,6 +125,39 @@
   for (std::size_t k = 0; k < b.num_outputs(); ++k)
     if (b.output_signal_type(k) == type && seen++ == rank) return k;
   return std::nullopt;
+}
+
+// The most names, or blocks, that a message lists before it counts the rest.
+constexpr std::size_t kListedAtMost = 8;
+
+// How many of `size` items a message lists. A single one beyond the limit is listed too
+// ("and 1 more" would be no shorter), so what is left to count is none or at least two.
+std::size_t listed_count(std::size_t size) {
+  return size > kListedAtMost + 1 ? kListedAtMost : size;
+}
+
+// "a", "a and b", "a, b and c"; of a long list the first names and the number of the
+// others: "a, b, c, d, e, f, g, h and 4 more".
+std::string listed(const std::vector<std::string>& parts) {
+  const std::size_t shown = listed_count(parts.size());
+  const std::size_t rest = parts.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : rest == 0 && i + 1 == shown ? " and " : ", ") + parts[i];
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The entries of a note, one a block, joined by ", "; of a long list the first ones and
+// the number of the other blocks, with what they do (`others`): "…, and 4 more blocks
+// hold values fixed".
+std::string listed_blocks(const std::vector<std::string>& entries, std::string_view others) {
+  const std::size_t shown = listed_count(entries.size());
+  const std::size_t rest = entries.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (rest != 0) text += ", and " + std::to_string(rest) + " more blocks " + std::string(others);
+  return text;
 }
 
 std::string_view kind_name(MemoryKind kind) {
@@ -271,10 +304,7 @@
     parts.push_back("its " + std::string(kind_name(v.kind)) + (v.output ? " output " : " memory ") +
                     (v.output ? b.output_name(v.index) : b.memory_name(v.kind, v.index)));
   }
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
+  return listed(parts);
 }
 
 std::optional<std::string> held_values_note(const Simulation& sim, std::span<const HeldValue> held,
@@ -286,10 +316,8 @@
     if (!phrase.empty()) entries.push_back(simulation_block_name(sim, b) + " holds " + phrase + " fixed");
   }
   if (entries.empty()) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
-  return text + ": the " + std::string(what) + " leave out " + (entries.size() == 1 ? "its" : "their") +
-         " dynamics";
+  return listed_blocks(entries, "hold values fixed") + ": the " + std::string(what) + " leave out " +
+         (entries.size() == 1 ? "its" : "their") + " dynamics";
 }
 
 std::vector<bool> blocks_reading_signals(const Simulation& sim) {
@@ -301,14 +329,6 @@
 }
 
 namespace {
-
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& parts) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
-}
 
 // Calls `each(slot)` on every slot of `kind` that `e` reads.
 template <class Each>
@@ -394,9 +414,7 @@
                       taken_late(sim, what, names.size() == 1 ? names.front() : "them"));
   }
   if (entries.empty()) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
-  return text;
+  return listed_blocks(entries, "read inputs late");
 }
 
 std::optional<std::size_t> state_block(const Simulation& sim, std::size_t state) {
@@ -435,9 +453,7 @@
                       " as the step carries " + them);
   }
   if (entries.empty()) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
-  return text;
+  return listed_blocks(entries, "write states in their step");
 }
 
 std::optional<std::string> joined_notes(std::initializer_list<std::optional<std::string>> notes) {
